The rule for how a line's size turns its count into a quantity (by area for square-metre materials, by weight for materials with a gram weight, otherwise not at all) is written out separately for a typed count, a typed size, a carried-over line and the check in `CountIsQuantity`. These copies can drift apart, and a line's quantity would then depend on how it was entered. State the rule once in `PurchaseLineModel.cpp` and have these four places follow it. This is a pure cleanup: quantities, count units, rounding, unit matching and the handling of unreadable sizes must stay as they are today.

Four places in this file answer the same question: given a size, a base unit and a gram weight, does the count convert by area, by weight, or not at all? The `AuxQuantity` case of `keyUp` answers it with an if/else-if chain, the `Size` case with the two booleans `area` and `weight`, and `carriedQuantity` with one combined condition followed by a second test of the unit. `CountIsQuantity` asks it in the negative, returning true when neither conversion applies. Area always wins over weight, but a reader has to reconstruct that from four different shapes of condition.

The arithmetic after the decision is repeated as well. Three of the places call `RoundQty(AreaQuantity(...))` for an area and `WeightQuantity(...)` with a comparison to `Tonne` for a weight. Two of them also choose the count unit, `SheetOrRoll` for an area and `Sheet` for a weight. In the `AuxQuantity` case the two conversion branches even repeat the replacement of `FullStop`, the call to `ParseSize` and the check of `p.stop`. Nothing is wrong in the results today; the risk is that a later change to the rule reaches only some of the copies.

I want the decision to be a value with a name. A file-local `Conversion` enum with `None`, `Area` and `Weight` fits, together with a function `conversionOf` that returns one of the three. Two more small helpers take that value: `convertedUnit` gives the count unit and `convertedQuantity` gives the quantity. All three sit in the anonymous namespace next to `readPart`, so the header does not change and no other file is affected.

The one trap is the unit comparison. The `AuxQuantity` case and `carriedQuantity` accept only the exact text `m2`, while the `Size` case and `CountIsQuantity` ignore letter case. If the helper compared the unit itself, it would have to pick one of these readings and would change results for a material whose unit is stored as `M2`. So `conversionOf` takes a `squareMetres` flag, and each place passes the comparison it makes now. A comment on the helper says so, because otherwise the flag would look like something to tidy away.

A line with unit `M2`, size `100*50` and gram weight 0 shows the difference. When its count is typed, the present chain matches neither conversion and goes to the last branch, which sets `auxUnit` to the base unit. When its size is typed, `area` is true and the area is worked out. With the new lines the first place gets `Conversion::None` and the second `Conversion::Area`, so both outcomes are kept. Whether the two should agree is a question of behaviour, and it does not belong in a cleanup.

Rounding needs the same care. An area is passed through `RoundQty` in all three places, so that call can live in `convertedQuantity`. A weight is returned unrounded by the `Size` case and by `carriedQuantity`, and only the `AuxQuantity` case applies `qtyRule` to it, with the flag set for orders alone. I therefore leave the weight unrounded in the helper and apply `qtyRule` in the `AuxQuantity` case when the conversion is `Weight`. Applying it to the area too would be shorter, but it would add a second rounding that the area does not get now.

Two inputs make this concrete. Take an order line with base unit `m2`, size `100*50` in centimetres and a typed count of 200. The present area branch gives 100 square metres, and the new path selects `Area` and makes the same `AreaQuantity` and `RoundQty` calls, so the quantity is still 100. Now take one sheet of `889*1194` millimetres at 70 grams, measured in kilograms, again in an order. The weight is 0.07430262, which a typed count rounds to 0.074303 at six places, whereas a typed size assigns 0.07430262 before the money routine runs. Both figures come out the same under the new lines.

I considered going further, with one function that also parses the size and fills in the line. The places handle a bad size too differently for that. The count case returns early on `p.stop` and leaves unit and quantity alone when the parts are not readable, the size case raises `NumberTextError`, and `carriedQuantity` falls back to the count. Folding these into one function would need more flags than it saves lines, so parsing and its failures stay with each caller, and only the shared decision and arithmetic move.

In `CountIsQuantity` the present final line requires the unit not to be `m2` and `gramWeight == 0`, after an early return for a size without `*`. That is exactly the case in which `conversionOf` returns `None`, since the helper tests `gramWeight != 0`, the direct negation. The earlier return of `cu == bu` for a non-empty count unit stays in front and is not part of the shared rule.

Some small simplifications follow. The `AuxQuantity` case no longer needs its trimmed copy of the style, because that copy is only searched for `*`, and trimming blanks cannot change the answer. `carriedQuantity` trims `unit` once instead of up to three times, and an early return for `None` removes a level of nesting. It still replaces `FullStop` before it parses the size.

Other code relies on the public functions directly: the order window calls `ParseSize`, `SheetOrRoll`, `AreaQuantity` and `WeightQuantity` itself, and the line-loading code calls `carriedQuantity`. None of these signatures change, and the helpers only call the public functions. The order window probably carries its own form of the same rule, but that is a matter for another file.

Tests should pin the points where the copies differ on purpose. Useful cases are a typed count and a typed size for unit `m2` and for unit `M2`, and a weighed material in an order through both columns, to hold the rounded and the unrounded weight apart. A tonne material and a size such as `100*` passed to `carriedQuantity`, which must return the count, complete the set. A material with unit `m2` and a gram weight is also worth a case, because it fixes that area comes before weight. All of these should hold both before and after the change.

@@ -26,6 +26,36 @@
     out = text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// How the size of a line turns its count into its quantity.
+enum class Conversion { None, Area, Weight };
+
+// A size A*B converts by area for a material measured in square metres, else by weight for one
+// with a gram weight; a size without "*" converts nothing. The caller says whether the unit is
+// square metres: some take "m2" only as written so, others in either letter case.
+Conversion conversionOf(const QString &size, bool squareMetres, double gramWeight)
+{
+    if (!size.contains(u'*'))
+        return Conversion::None;
+    if (squareMetres)
+        return Conversion::Area;
+    return gramWeight != 0 ? Conversion::Weight : Conversion::None;
+}
+
+// The unit the pieces of a converting size are counted in.
+QString convertedUnit(Conversion how, const SizeParts &p, const QString &adhesiveUnit)
+{
+    return how == Conversion::Area ? SheetOrRoll(p.b, adhesiveUnit) : Sheet;
+}
+
+// The quantity of count pieces of a converting size: an area rounded, a weight as worked out.
+double convertedQuantity(Conversion how, const SizeParts &p, double count, double gramWeight,
+                         const QString &baseUnit, const QString &adhesiveUnit)
+{
+    if (how == Conversion::Area)
+        return RoundQty(AreaQuantity(p.a, p.b, count, adhesiveUnit));
+    return WeightQuantity(gramWeight, count, p.a, p.b, baseUnit == Tonne);
+}
 } // namespace
 
 SizeParts ParseSize(const QString &text)
@@ -77,9 +107,8 @@
     // whose material was picked again keeps the old size but now counts in the new one's unit).
     if (!cu.isEmpty())
         return cu == bu;
-    if (!size.contains(u'*'))
-        return true;
-    return bu.compare(QLatin1String("m2"), Qt::CaseInsensitive) != 0 && gramWeight == 0;
+    const bool squareMetres = bu.compare(QLatin1String("m2"), Qt::CaseInsensitive) == 0;
+    return conversionOf(size, squareMetres, gramWeight) == Conversion::None;
 }
 
 PurchaseLineModel::PurchaseLineModel(DocKind kind, const QString &adhesiveUnit, bool simpleEdition)
@@ -139,24 +168,17 @@
             return out;
         line.auxQuantity = m_kind == DocKind::Order ? RoundToDecimals(v, BillQuantityPlaces) : v;
         out.changed = true;
-        QString style = line.style.trimmed();
-        if (style.contains(u'*') && bu == QLatin1String("m2")) {
+        const Conversion how = conversionOf(line.style, bu == QLatin1String("m2"), line.gramWeight);
+        if (how != Conversion::None) {
             line.style.replace(FullStop, QStringLiteral("."));
             const SizeParts p = ParseSize(line.style);
             if (p.stop)
                 return out;
             if (p.readable) {
-                line.auxUnit = SheetOrRoll(p.b, unit);
-                line.quantity = RoundQty(AreaQuantity(p.a, p.b, v, unit));
-            }
-        } else if (style.contains(u'*') && line.gramWeight != 0) {
-            line.style.replace(FullStop, QStringLiteral("."));
-            const SizeParts p = ParseSize(line.style);
-            if (p.stop)
-                return out;
-            if (p.readable) {
-                line.auxUnit = Sheet;
-                line.quantity = qtyRule(WeightQuantity(line.gramWeight, v, p.a, p.b, bu == Tonne), true, false, false, false);
+                line.auxUnit = convertedUnit(how, p, unit);
+                line.quantity = convertedQuantity(how, p, v, line.gramWeight, bu, unit);
+                if (how == Conversion::Weight)
+                    line.quantity = qtyRule(line.quantity, true, false, false, false);
             }
         } else {
             line.auxUnit = bu;
@@ -168,9 +190,8 @@
     case LineColumn::Size: {
         line.style = text.trimmed();
         out.changed = true;
-        const bool area = text.contains(u'*') && bu.toUpper() == QLatin1String("M2");
-        const bool weight = !area && text.contains(u'*') && line.gramWeight != 0;
-        if (area || weight) {
+        const Conversion how = conversionOf(text, bu.toUpper() == QLatin1String("M2"), line.gramWeight);
+        if (how != Conversion::None) {
             SizeParts p = ParseSize(text);
             if (p.stop)
                 return out;
@@ -184,13 +205,8 @@
             if (!p.readable)
                 throw NumberTextError(QStringLiteral("'%1' 不是有效的规格").arg(text));
             line.style = NormalisedSize(p.a, p.b);
-            if (area) {
-                line.auxUnit = SheetOrRoll(p.b, unit);
-                line.quantity = RoundQty(AreaQuantity(p.a, p.b, line.auxQuantity, unit));
-            } else {
-                line.auxUnit = Sheet;
-                line.quantity = WeightQuantity(line.gramWeight, line.auxQuantity, p.a, p.b, bu == Tonne);
-            }
+            line.auxUnit = convertedUnit(how, p, unit);
+            line.quantity = convertedQuantity(how, p, line.auxQuantity, line.gramWeight, bu, unit);
         } else {
             line.auxUnit = au;
         }
@@ -357,15 +373,12 @@
 {
     QString s = style.trimmed();
     s.replace(FullStop, QStringLiteral("."));
-    if (s.contains(u'*') && (unit.trimmed() == QLatin1String("m2") || gramWeight != 0)) {
-        const SizeParts p = ParseSize(s);
-        if (!p.readable)
-            return aux;
-        if (unit.trimmed() == QLatin1String("m2"))
-            return RoundQty(AreaQuantity(p.a, p.b, aux, adhesiveUnit()));
-        return WeightQuantity(gramWeight, aux, p.a, p.b, unit.trimmed() == Tonne);
-    }
-    return aux;
+    const QString bu = unit.trimmed();
+    const Conversion how = conversionOf(s, bu == QLatin1String("m2"), gramWeight);
+    if (how == Conversion::None)
+        return aux;
+    const SizeParts p = ParseSize(s);
+    return p.readable ? convertedQuantity(how, p, aux, gramWeight, bu, adhesiveUnit()) : aux;
 }
 
 } // namespace purchase
